The widget test for dropping documents onto the library tree only sends drops with no key held. The tree also gives meaning to the keys: Ctrl adds a category to the document, and Alt takes one away. A mistake in how the widget passes the keys on would go unnoticed by this test. Please cover both keys with real drops from the document list onto a category, checking that the drop is taken and that the document's other categories stay as they were.

The helper dropDocuments builds a QDropEvent over the centre of the target's row and hands it to tree().dropEvent. It always passes Qt::NoModifier, so any drop it sends is a plain move. The key rules are stated in QMRTreeDragDrop: operationForModifiers makes Alt a removal, otherwise Ctrl an addition, and otherwise a move. QMRTreeViewController's validateDrop and acceptDrop take the whole QDropEvent, so the keys probably reach those rules from the event itself. That hand-over is what this widget test is placed to check, and today it cannot do so.

The smallest way to open this up is a third parameter on dropDocuments, keys, which defaults to Qt::NoModifier and goes into the event in place of the constant. The present calls pass two arguments, so they keep sending exactly the same event. I could call operationForModifiers or acceptDocumentsDrop directly from a test instead, but that would skip the event and the tree's own handling. A fault there, such as reading the keys from somewhere other than the event, would then stay hidden.

The new case needs the same kind of target as the existing one: a row of kind CatTypeGeneral that the document is not in. Rather than copy the loop, I move it into the fixture as categoryWithout, which returns the first matching node, or a null pointer when no row matches. The existing test picks the same node as before, because its loop also stopped at the first match, and ASSERT_TRUE(target) still guards against finding none. The one-line query for the document is short enough to repeat in the second test.

For the checks I compare whole sets of category ids and not just whether the target is among them. A membership check alone would let a Ctrl drop pass that files the document in the target but throws away the categories it had. I use a set because the order of the links is not what is being tested, and articleCatsIIDSByArticleUUID answers them in link-row order. The lambda reads the categories afresh from the manager each time, so each comparison is against what is stored after the drop. QSet is now used by name here, so I include its header.

Take a document that is only in category 5 and a target with id 9. With the present helper every drop arrives with Qt::NoModifier, so neither an addition nor a removal can be asked for. With the parameter, the Ctrl drop has to leave {5, 9}, and the Alt drop that follows has to leave {5} again. If the document starts with no category, the expected sets are {9} and then the empty set. The checks still hold in that case, though they then say nothing about other categories being kept.

The order of the two drops matters. The Ctrl drop puts the document into the target, which gives the Alt drop something to take out; an Alt drop on a category the document was never in would prove little. Both drops use the same target node. The tree's model is written to keep its nodes when it rearranges, so the row can probably still be found after the first drop. Both drops must also be reported as taken, and the source is set to the list's table, as in the accepted drop of the existing test.

One expectation rests on the declarations and not on code I have followed through: that Alt removes the category dropped onto, and not the one being listed. QMRTreeDragDrop describes its drops as filing into a category or tag, taking out and adding, and validateDocumentsDrop judges only the target, the child index and the keys. The target is therefore probably the category meant. I leave the combination of Ctrl and Alt alone, since that is purely a matter of operationForModifiers and needs no widget.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QSet>
 
 namespace velto::test {
 namespace {
@@ -19,15 +20,27 @@
 class LibraryTreeDropWidgetTest : public LibraryWindowTest
 {
 protected:
-    // Sends a drop of the documents onto the centre of the node's row; true when it was taken.
-    bool dropDocuments(const QMRCatTreeItem::Ptr &target, const QList<QMRTreeDragDrop::DraggedDocument> &docs)
+    // Sends a drop of the documents onto the centre of the node's row with those keys held; true
+    // when it was taken.
+    bool dropDocuments(const QMRCatTreeItem::Ptr &target, const QList<QMRTreeDragDrop::DraggedDocument> &docs,
+                       Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         QMimeData mime;
         mime.setData(kQMR_LIB_DOC_PASTEBOARD_TYPE, QMRTreeDragDrop::encodeDocuments(docs));
         const QRect rect = tree().outline()->visualRect(tree().indexOfNode(target.get()));
-        QDropEvent drop(QPointF(rect.center()), Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(rect.center()), Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, keys);
         tree().dropEvent(&drop);
         return drop.isAccepted();
+    }
+    // The first general category of the tree that the document is not in (null without one).
+    QMRCatTreeItem::Ptr categoryWithout(qint64 doc)
+    {
+        for (int row = 0; row < tree().numberOfRows(); ++row) {
+            auto node = tree().nodeAtRow(row);
+            if (node->catType == QMRBaseTreeItem::CatTypeGeneral && !manager()->articleCatsIIDSByArticleUUID(doc).contains(node->uuid))
+                return node;
+        }
+        return {};
     }
 };
 
@@ -36,12 +49,7 @@
     openWindow();
     // The first listed live document, and a category it is not in.
     const qint64 doc = queryColumn(m_library.databasePath(), "SELECT uuid FROM article WHERE state=1 ORDER BY uuid").value(0).toLongLong();
-    QMRCatTreeItem::Ptr target;
-    for (int row = 0; row < tree().numberOfRows() && !target; ++row) {
-        auto node = tree().nodeAtRow(row);
-        if (node->catType == QMRBaseTreeItem::CatTypeGeneral && !manager()->articleCatsIIDSByArticleUUID(doc).contains(node->uuid))
-            target = node;
-    }
+    const QMRCatTreeItem::Ptr target = categoryWithout(doc);
     ASSERT_TRUE(target);
 
     // Not from the list (no source, or this tree with no dragged nodes): refused, nothing filed.
@@ -55,5 +63,27 @@
     EXPECT_TRUE(manager()->articleCatsIIDSByArticleUUID(doc).contains(target->uuid));
 }
 
+TEST_F(LibraryTreeDropWidgetTest, ControlAddsTheCategoryAndAltTakesItAway)
+{
+    openWindow();
+    const qint64 doc = queryColumn(m_library.databasePath(), "SELECT uuid FROM article WHERE state=1 ORDER BY uuid").value(0).toLongLong();
+    const QMRCatTreeItem::Ptr target = categoryWithout(doc);
+    ASSERT_TRUE(target);
+    const auto categories = [&] {
+        const QList<qint64> ids = manager()->articleCatsIIDSByArticleUUID(doc);
+        return QSet<qint64>(ids.begin(), ids.end());
+    };
+    const QSet<qint64> before = categories();
+    QListView *table = list().table();
+    tree().dragSourceOf = [table](const QDropEvent &) -> const QObject * { return table; };
+
+    // Ctrl: the category joins those the document had.
+    EXPECT_TRUE(dropDocuments(target, {{doc, 1}}, Qt::ControlModifier));
+    EXPECT_EQ(categories(), before + QSet<qint64>{target->uuid});
+    // Alt: that category goes again, the others stay.
+    EXPECT_TRUE(dropDocuments(target, {{doc, 1}}, Qt::AltModifier));
+    EXPECT_EQ(categories(), before);
+}
+
 } // namespace
 } // namespace velto::test
